The test for a folder that turns read-only while the file panel is open exercises that situation for the first save command alone. The folder stays read-only afterwards, so the remaining commands start with a folder that is already read-only. Each command should start with a writable folder that becomes read-only before its save, and the test should fail if either state is not reached.

ExpectEverySaveFails loops over kSaves and hands the same `meanwhile` callback to SaveThroughPanel for every command. In FolderThatTurnsReadOnlyWhileThePanelIsOpen that callback makes the folder read-only, and nothing undoes this between two commands. As a non-root user, the first command starts with a writable folder and the callback sets its mode to 0555. The second command then starts with mode 0555, and its chmod to 0555 changes nothing. Mode 0755 comes back only after the whole helper has returned. As root the same thing happens through the mount: once `readOnly` is true, the short-circuit in `readOnly || disk.MakeReadOnly()` means that later commands do not even call MakeReadOnly.

This matters because the two situations are different. A save that starts in a folder already read-only could be refused early by a check made at the start, whereas the test's name promises a change that comes after the start. A defect in how a later command handles that change could therefore go unnoticed while the test still passes.

The restoring step has to run inside the loop, before SaveThroughPanel, so I give ExpectEverySaveFails an optional second callback, `prepare`. It defaults to empty, so a call without it behaves as before. Resetting the folder at the end of `meanwhile` is not possible, because the save itself comes after that callback. Writing a separate loop in the test would duplicate the checks on the alert, the old file and the folder entries. I wrap `prepare` in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made writable stops the helper instead of producing a misleading save result.

For a non-root user, `prepare` is a chmod to 0755. For root, Tmpfs offers MakeReadOnly but no opposite, so the test calls mount itself with MS_REMOUNT and without MS_RDONLY, keeping MS_NOSUID and MS_NODEV. A remount without option data leaves the tmpfs size and contents as they are, so old.syx survives, and `before` and `entries`, which are read once ahead of the loop, remain valid for every command. Mounting a fresh tmpfs for each command would also work, but old.syx would have to be written again each time. For the first command the remount is harmless, since the disk is already writable. The final chmod to 0755 stays, because the last command leaves the folder at 0555 and the temporary directory still has to be removed.

The test should also pin down the transition itself. The present chmod results are ignored, and the root branch only learns that one remount succeeded. I check the return value of every chmod and remount in the two callbacks, then ask access with W_OK whether the folder is really writable after `prepare` and really not writable after `meanwhile`. With that, the second command goes from 0755 to 0555 just as the first does, and the root branch goes from a writable mount to a read-only one each time. The existing expectations on the alert text, the old bytes and the folder entries remain as strict as they are.

@@ -140,13 +140,18 @@
     return Bytes(text.begin(), text.end());
   }
 
-  // Every save fails with the alert and leaves the folder as it was.
-  void ExpectEverySaveFails(const QString& old, const std::function<void()>& meanwhile = {}) {
+  // Every save fails with the alert and leaves the folder as it was. `prepare` runs
+  // before each save starts, `meanwhile` as SaveThroughPanel says.
+  void ExpectEverySaveFails(const QString& old, const std::function<void()>& meanwhile = {},
+                            const std::function<void()>& prepare = {}) {
     const Bytes before = ReadFile(old);
     const QStringList entries = QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (qs::FourCC command : kSaves) {
       SCOPED_TRACE(Name(command));
       alerts_.clear();
+      if (prepare) {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+      }
       SaveThroughPanel(command, old, meanwhile);
       ASSERT_EQ(alerts_.size(), 1u);
       EXPECT_EQ(alerts_[0], CannotWriteText(old));
@@ -183,20 +188,40 @@
 
 TEST_F(SaveFailure, FolderThatTurnsReadOnlyWhileThePanelIsOpen) {
   const QString old = folder_ + "/old.syx";
+  const QByteArray dir = QFile::encodeName(folder_);
+  const auto writable = [&dir] { return access(dir.constData(), W_OK) == 0; };
+  // Each save starts with a writable folder, which then turns read-only under it.
   if (geteuid() == 0) {
     // Permission bits do not hold root back; a read-only file system does.
-    Tmpfs disk(QFile::encodeName(folder_).toStdString(), "1m");
+    Tmpfs disk(dir.toStdString(), "1m");
     if (!disk.ok())
       GTEST_SKIP() << "mounting a tmpfs was refused (" << disk.error()
                    << "): as root, a read-only folder needs a read-only mount";
     ASSERT_TRUE(WriteFile(old, Bank(7)));
-    bool readOnly = false;
-    ExpectEverySaveFails(old, [&] { readOnly = readOnly || disk.MakeReadOnly(); });
-    EXPECT_TRUE(readOnly);
+    ExpectEverySaveFails(
+        old,
+        [&] {
+          ASSERT_TRUE(disk.MakeReadOnly());
+          ASSERT_FALSE(writable());
+        },
+        [&] {
+          ASSERT_EQ(mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0)
+              << std::strerror(errno);
+          ASSERT_TRUE(writable());
+        });
   } else {
     ASSERT_TRUE(WriteFile(old, Bank(7)));
-    ExpectEverySaveFails(old, [&] { chmod(QFile::encodeName(folder_).constData(), 0555); });
-    chmod(QFile::encodeName(folder_).constData(), 0755);
+    ExpectEverySaveFails(
+        old,
+        [&] {
+          ASSERT_EQ(chmod(dir.constData(), 0555), 0);
+          ASSERT_FALSE(writable());
+        },
+        [&] {
+          ASSERT_EQ(chmod(dir.constData(), 0755), 0);
+          ASSERT_TRUE(writable());
+        });
+    chmod(dir.constData(), 0755);
   }
 }
 
